When a message quotes a directory whose name is not valid UTF-8, for example a folder unpacked from an old Windows archive, its UTF-8 form carries the raw bytes, so it is not valid UTF-8 and the name shows up garbled. We want the UTF-8 form of a text to show such names readably: a file or folder name in a path that is not valid UTF-8 should be read as Windows-1252, like the panel texts beside it. Names that are valid UTF-8 must come out as they do today, even when another name in the same path is not. The stored bytes must stay as they are.

The text class keeps the origin of each piece so that each can be converted by what it is. In `appendUtf8To` that comes down to one test: a run of kind `PanelText` goes through `appendWindows1252AsUtf8`, and any other run is added to `out` byte for byte. For the program's own words that is right. For a path it rests on the assumption that the file system holds UTF-8 names.

A Linux file system does not enforce that assumption. A file name there is a sequence of bytes, and a folder that comes out of an old Windows archive can easily carry Windows-1252 bytes in its name. FS98 add-ons are from that era, so such folders are a likely input for this program. The result of `toUtf8` is then not UTF-8 at all, despite the function's name.

Take a `Path` piece holding `/addons/caf\xE9/panel.cfg`. Under the present lines the run is not `PanelText`, so byte E9 lands in `out` unchanged, followed by a slash. E9 opens a three-byte UTF-8 sequence and a slash cannot continue one, so the output is malformed and a terminal will probably draw a replacement mark. The same bytes `caf\xE9` quoted as a panel text in the same message come out as `café`, with E9 turned into C3 A9.

The natural reading for these bytes is therefore the one already used for panel texts. A replacement character would also make the output valid, but it would throw away the letter, and two folders that differ in one accented letter would look the same. Windows-1252 is a guess, since the bytes could come from another code page. It is the most probable guess for this program's files, and the conversion for it is already in this file.

The next question is how much of the path to judge at once. Deciding for the whole run is the shortest code, but it harms mixed paths. In `/home/jos\xC3\xA9/caf\xE9` the home directory is proper UTF-8 and only the last folder is not. Reading the whole run as Windows-1252 would turn `josé` into `josÃ©`, which is wrong where today's output is right. So the decision has to be made for each component.

Splitting at the slash is safe in both encodings. The slash is an ASCII byte, no byte inside a multi-byte UTF-8 sequence is below 128, and Windows-1252 gives the slash its ASCII meaning. With the split, the example gives the components `/`, `home/`, `jos\xC3\xA9/` and `caf\xE9`. The first three are valid and are copied, and the last becomes `caf\xC3\xA9`, so the whole line reads `/home/josé/café`. I keep each slash with the component before it, which saves a separate step for writing it and cannot change the verdict on that component.

For the check itself I use `isUtf8`, which the encoding header declares and which accepts ASCII. I call it on the complete path first, because nearly every path passes, and then the path is still added in one go. The walk over the components starts only after that check fails. Such a path is scanned a second time, which is still linear and does not matter for a message.

I leave the program's own text alone. A `Plain` run is UTF-8 by definition, and if it ever held a stray byte, that would be a mistake where the text is built, which silent repair would hide. This gives three kinds with three treatments, so a `switch` over `run.kind` says it more clearly than a longer chain of conditions, and a compiler can warn if a kind is ever added without a case.

Two neighbouring parts of the code matter for correctness. In `append`, a piece of the same kind as the last run lengthens that run, so a path handed over in several parts is judged as one. If one part ended in C3 and the next began with A9, the joined run holds a valid `é`; judged separately, both halves would be misread. That joining is now something the conversion depends on, so it deserves a comment there.

The other is `operator==`, whose comment promises that equal texts are converted the same way. Until now a path byte was copied whatever surrounded it, while from here on its conversion depends on its whole component. The promise still holds as long as a path byte counts as a path byte even when it is ASCII, because equal texts then have the same path runs and the same components. The present comment grants the ASCII exemption to plain and panel text only, so the code needs no change, but the reason is worth writing down so that nobody extends the exemption to paths.

In `toUtf8` the reservation of `m_bytes.size()` remains a valid lower bound. UTF-8 components keep their length, and a converted byte above 127 takes two or three bytes. The string can grow a little past the reservation for such a path, as it already does for panel texts. Only the comment needs to say that path components can now be the cause.

One effect is visible to users. The command line tools print messages through `toUtf8`, so for such a folder the name on the screen is no longer the exact byte sequence on disk, and pasting it into a shell will not find the folder. The raw byte is hardly more usable in a UTF-8 terminal, and code that needs the real name has `bytes()` and `pieces()`, which still hand out the stored bytes. The comment on `toUtf8` in the header says that pieces other than Windows-1252 ones are kept as they are; that becomes too broad for these paths and should get a word in a follow-up.

Tests should pin down the mixed path above, with `josé` intact and `café` converted, and a lone `caf\xE9` without any slash. They should also cover a path that is valid UTF-8 throughout and comes out byte for byte, a character split over two appended path parts, and `bytes()` still holding E9 afterwards. A path next to a panel text with the same bytes is a good last case, since both should read `café`. It still has to be checked that no present test expects the raw byte of a non-UTF-8 path in the converted text.

@@ -2,8 +2,11 @@
  * Builds user texts as one byte string plus a list of runs marking where each kind of piece ends.
  * append is the only place that creates runs: it joins neighbours of the same kind, and starts
  * listing runs only when the first non-Plain piece arrives. operator+=, pieces(), appendUtf8To and
- * operator== all walk m_runs by the same begin/end pattern. Only PanelText runs are converted,
- * byte by byte from Windows-1252, when the text is turned into UTF-8.
+ * operator== all walk m_runs by the same begin/end pattern. When the text is turned into UTF-8,
+ * PanelText runs are converted byte by byte from Windows-1252, and so are those components of a
+ * Path run that are not valid UTF-8: a folder unpacked from an old Windows archive keeps its
+ * Windows-1252 name on a Linux file system. Everything else is copied. The stored bytes never
+ * change, so bytes() and pieces() still give a path as the file system has it.
  */
 #include "base/core/usertext.h"
 
@@ -15,6 +18,36 @@
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
     for (const char byte : bytes)
         appendUtf8(out, unicodeFromWindows1252(static_cast<unsigned char>(byte)));
+}
+
+// One file or folder name of a path, with the slash after it if it has one. A name that is not
+// UTF-8 most probably comes from a Windows archive of the FS98 days, so it is read like the
+// texts of a panel file.
+void appendPathComponentAsUtf8(std::string& out, std::string_view component) {
+    if (isUtf8(component))
+        out += component;
+    else
+        appendWindows1252AsUtf8(out, component);
+}
+
+// Each component is judged on its own, because one path can hold names of both encodings:
+// "/home/jos\xC3\xA9/caf\xE9" has a UTF-8 home directory and a Windows-1252 folder in it, and
+// reading all of it as Windows-1252 would garble the first name.
+void appendPathAsUtf8(std::string& out, std::string_view path) {
+    // Nearly every path is UTF-8 throughout and is copied in one go.
+    if (isUtf8(path)) {
+        out += path;
+        return;
+    }
+    // A slash is never part of a longer UTF-8 sequence and is the same byte in Windows-1252,
+    // so cutting after it splits no character.
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        appendPathComponentAsUtf8(out, path.substr(begin, end - begin));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -45,7 +78,9 @@
     if (m_runs.empty() && kind == Kind::Plain)
         return *this;
     // An ASCII PanelText piece that follows PanelText was not turned into Plain above, so it
-    // lengthens that run.
+    // lengthens that run. Path pieces in a row share a run too, and the conversion to UTF-8 needs
+    // that: a component appended in parts must be judged by all its bytes, or a UTF-8 character
+    // split between two parts would be taken for Windows-1252.
     if (!m_runs.empty() && m_runs.back().kind == kind)
         m_runs.back().end = m_bytes.size();
     else
@@ -68,7 +103,9 @@
 }
 
 // Equal texts show the same bytes, each converted the same way. An ASCII byte reads the
-// same as plain or panel text, so only the kinds of the other bytes count.
+// same as plain or panel text, so between these two only the kinds of the other bytes count.
+// A Path byte counts as one even when it is ASCII: how a path is converted depends on whole
+// components, and this way equal texts have the same ones.
 bool operator==(const UserText& a, const UserText& b) {
     if (a.m_bytes != b.m_bytes)
         return false;
@@ -122,18 +159,25 @@
     std::size_t begin = 0;
     for (const Run& run : m_runs) {
         const std::string_view piece = bytes.substr(begin, run.end - begin);
-        if (run.kind == Kind::PanelText)
+        switch (run.kind) {
+        case Kind::Plain:
+            out += piece;
+            break;
+        case Kind::Path:
+            appendPathAsUtf8(out, piece);
+            break;
+        case Kind::PanelText:
             appendWindows1252AsUtf8(out, piece);
-        else
-            out += piece;
+            break;
+        }
         begin = run.end;
     }
 }
 
 std::string UserText::toUtf8() const {
     std::string out;
-    // m_bytes.size() is only a lower bound, because a Windows-1252 byte above 127 takes two or
-    // three UTF-8 bytes.
+    // m_bytes.size() is only a lower bound, because a byte above 127 that is read as Windows-1252,
+    // in a panel text or in a path component that is not UTF-8, takes two or three UTF-8 bytes.
     out.reserve(m_bytes.size());
     appendUtf8To(out);
     return out;
